An ERA just under 100, such as 99.996, gets a mask with two digits before the point. It then rounds to 100.00, overflows the field and is written with a "%" in front. An ERA of 1000 or more overflows its mask in the same way. Choose the mask by the rounded value, and show ERAs that round to 1000 or more as whole numbers in the same five columns.

At present eraMask knows two masks and decides between them with the single test era >= 100. That test looks at the value before rounding, while formatUsing rounds the value to the mask's decimals and writes a value too wide for the mask in full with "%" before it. The decision and the formatting therefore disagree just under 100. At the upper end there is no decision at all, because "###.#" is returned however large the ERA is.

Two inputs show this. For 99.996f the present test is false, so the mask is "##.##". Rounded to two decimals the value is 100.00, which needs three digits before the point, so the field should come out as "%100.00". With the limit at 99.995 the same input gets "###.#" and reads 100.0. For the other end I take 40 earned runs at 9 innings a game over one out, which OneOut counts as 0.33: 360 / 0.33 is about 1090.9. Today that gets "###.#" and overflows to "%1090.9". With a mask of five digit positions and no point it reads 1091, right-aligned in five columns. Such an ERA is rare, but a pitcher with a single out and a mistyped run count is enough to produce one.

I put the limits next to the masks in a small table, because each limit follows from its own mask: it is the point where rounding to that mask's decimals carries into a digit the mask does not have. Just changing 100 to 99.995 in the conditional would cure the first case but leave the second, and a nested conditional would separate the numbers from their reason. I also considered widening "###.#" to "####.#", but that is six characters, and the existing comment makes a point of both masks being five wide. The form or report probably relies on that width. Giving up the decimal continues the trade the function already makes, where a third digit before the point costs one after it.

The limits are doubles, and the ERA is converted before the comparison. Neither 99.995 nor 999.95 is exactly representable as a float, so comparing in double puts every float clearly on one side of the limit. Values from 100 up to just below 999.95 still get "###.#", and values below 99.995 still get "##.##". The last mask has its own end: a value that rounds to six digits still overflows it, and I leave that as it is.

A test should pin the mask for 99.99f, 99.996f, 100, 999.9f, 999.96f and 1090.9f, and should also pass the neighbours of each limit through formatUsing to see that no "%" appears. The signature stays the same, so callers need no change. The comment on the declaration names just the two existing masks and the limit of 100, so it should be brought up to date separately.

@@ -23,6 +23,21 @@
 constexpr float OneOut = 0.33f;
 constexpr float TwoOuts = 0.67f;
 constexpr int OutsPerInning = 3;
+
+// A mask for an ERA and the value from which it is too narrow: rounded to the mask's decimals,
+// such a value has one digit more before the point than the mask.
+struct EraMaskLimit {
+    std::string_view mask;
+    double tooWideFrom;
+};
+
+// Narrowest whole part first. 99.995 would be written 100.00 and 999.95 would be 1000.0.
+constexpr EraMaskLimit EraMaskLimits[] = {
+    {"##.##", 99.995},
+    {"###.#", 999.95},
+};
+// For an ERA that fits neither: no decimals, but the same five characters.
+constexpr std::string_view WholeEraMask = "#####";
 
 // numerator / denominator x 1000, rounded, in single precision as the figures were always
 // taken; the caller has made sure the denominator is above zero.
@@ -138,8 +153,16 @@
 }
 
 std::string_view eraMask(float era) {
-    // Both masks are five characters wide; a third digit before the point costs one after it.
-    return era >= 100 ? "###.#" : "##.##";
+    // All masks are five characters wide; a third digit before the point costs one after it, and
+    // a fourth costs the point and the last decimal. The limits are compared in double precision,
+    // so that a value just beside one falls on the side to which it is rounded.
+    const double value = static_cast<double>(era);
+    for (const EraMaskLimit& limit : EraMaskLimits) {
+        if (value < limit.tooWideFrom) {
+            return limit.mask;
+        }
+    }
+    return WholeEraMask;
 }
 
 float addInnings(float total, float ip) {
